A body calculator window picks its units when it opens and keeps them. If the user switches between metric and US/Imperial, or between kcal and kJ, while the window is open, the height fields and the energy unit captions stay in the old system, although the weight fields already follow the change. An open calculator should follow both settings at once. A valid typed height should carry over into the new fields. Energy figures, lean and fat mass, and the comparison with its chart should not linger in the old unit after the corresponding setting changes.

The constructor decides on units exactly once. It reads Imperial() to choose between the cm field and the feet and inches fields, and it reads EnergySystem() to write "kj" or "kcals" into RMRUnit, TEFUnit, PALUnit and TotalUnit. Neither decision is revisited, so a window that is open while the settings change goes on showing the units it was built with.

The energy case is the more harmful one. Calculate probably asks for the energy system when the button is pressed, not when the window opens. Take an RMR of 1782 kcal in a window opened under calories. After a switch to kJ, a second calculation gives roughly 7456, and under the present lines that figure stands beside the caption "kcals". With the new lines the captions read "kj" as soon as the setting changes, the old 1782 is gone, and the next calculation puts its figure beside the right unit.

The measurement case is an inconsistency rather than a wrong number. The weight fields redisplay themselves when the system changes, so 80 kg becomes 176 lbs, while the height beside it stays as 180 in the cm field. With the new lines the cm field disappears and the feet and inches fields show 5 and 10.87 instead. A lean mass result of "64 kg" is still true in itself, but next to a weight in pounds it reads like a leftover, so I clear it as well.

TConfigurator already offers what is needed: a callback bound to an owner, called only when a value really changes. The metric list suits the measurement system directly, because it fires only for that setting. The energy system has no list of its own and notifies only the All list, which also runs for the clock format, the decimal character and the rest. The energy callback therefore compares the RMRUnit caption with the current unit first and returns when they agree. Without that check, a change of clock format would wipe a valid expenditure result.

I considered remembering the last seen energy system inside the callback instead of reading the caption. That would need a mutable lambda, and if the configurator copies its subscriptions before calling them, the remembered value would be lost with the copy. The caption is already the visible record of the unit in use, so comparing against it is simpler and does not depend on how the broadcast is carried out.

For the height I turn the existing block into a local lambda, showHeight, which the constructor runs once and the metric callback runs again. It keeps the convention that m_heightCm is null under imperial and that m_feet and m_inches are null under metric, since ReadHeightField picks the system from those pointers. Because the roles can now swap in both directions, each pointer is looked up again from its object name. The label's buddy is also set in both directions; otherwise heightLabel would keep pointing at the hidden feet field after a return to metric.

Carrying the height over needs the old text read before the fields swap. When the callback runs, Imperial() already reports the new system, so the old one has to come from m_heightCm being null or not. ReadHeight then checks the text against its usual range and gives centimetres, and HeightFields turns them into the text of the new fields. I call ReadHeight directly rather than ReadHeightField, because the latter shows a warning and moves the focus, which would be odd in response to a settings change.

An empty or invalid height cannot be converted, so the new fields start empty. All three fields are cleared before showHeight runs, because a field that was hidden earlier could otherwise reappear with a height the user has since removed. The constructor does not clear anything: with no user it passes no height, and the fields keep whatever the form gives them, as today. A window without a heightCm field leaves both m_heightCm and m_feet null, and the callback skips the height part.

Converting back and forth rounds, because HeightFields gives whole centimetres, or inches with at most two decimals. A height of 180 cm survives the round trip through 5 feet 10.87 inches, while 5 feet 10.5 inches becomes 179 cm and then returns as 5 feet 10.47 inches. This is the same precision the prefill from the user's account already has, so I accept it rather than keep a second, exact copy of the height.

For results, the alternative to clearing is to run Calculate again. That would take whatever is in the fields at that moment, and a half-typed value could raise a warning box while the user is busy in the settings. Clearing is quiet and leaves nothing misleading on screen. Only results that carry the changed unit are cleared: Lean, Fat and Comparison for the measurement system, with the chart hidden as well, and the four energy figures for the energy system. A BMI has no unit to convert, so it stays.

The subscriptions make the destructor matter. An owner must unsubscribe before it is destroyed, and a closed calculator that stayed subscribed would be called through a dangling pointer at the next settings change. The defaulted destructor therefore becomes one that leaves both lists. Unsubscribing an owner that is not in a list does nothing, so the calculators that never joined the All list need no special case. The callbacks capture only the window, and not the user pointer from the constructor, so logging off while a calculator is open does not affect them.

Tests should switch each setting with a window open. An expenditure window should change its four captions and lose its figures on a switch to kJ, but keep them on a clock format change. A BMI window at 180 cm should show 5 and 10.87 under imperial and 180 again under metric, and should show empty fields when the height was invalid. A comparison should lose its text and chart on a metric change. Destroying a window and then changing both settings covers the unsubscribing.

@@ -3,6 +3,7 @@
  * wired by looking its widgets up by object name, so each form must hold the names its kind reads.
  * The constructor fills weight, height, age and sex from the current user when there is one, sets
  * units for the measurement and energy systems, and connects the calculate, OK and help buttons.
+ * While open, the window follows a change of either system and clears results in the old unit.
  * Calculate checks each field in turn, stops at the first bad one with a warning and the focus on
  * it, then calls the core formulas and writes the results into labels by name.
  */
@@ -62,6 +63,12 @@
 {
     // Takes kilograms and shows pounds under US/Imperial, with two decimals and the unit label.
     return FormatUserNumber(Imperial() ? KgToLbs(kg) : kg, 2) + u' ' + WeightUnitLabel(Configurator().MetricSystem());
+}
+
+/** The caption beside an energy result in the current energy system. */
+QString EnergyUnit()
+{
+    return Configurator().EnergySystem() == eKJ ? QStringLiteral("kj") : QStringLiteral("kcals");
 }
 
 /** Sets up a calculator's form on @p dialog, which owns its widgets (the window finds them by name). */
@@ -122,13 +129,8 @@
     }
 
     // The height: one field in cm, or feet and inches; the other fields are hidden.
-    m_heightCm = Child<QLineEdit>("heightCm");
-    if (m_heightCm) {
-        // The prefill is worked out even without a user, from height 0, but only used when there
-        // is one.
-        const THeightInput prefill = HeightFields(user ? user->UHeight : 0, Imperial());
-        m_feet = Child<QLineEdit>("heightFeet");
-        m_inches = Child<QLineEdit>("heightInches");
+    // Run again when the measurement system changes; without a height the texts are left alone.
+    const auto showHeight = [this](std::optional<double> cm) {
         const bool imperial = Imperial();
         for (const char *name : {"heightCm", "heightCmUnit"})
             Child<QWidget>(name)->setVisible(!imperial);
@@ -136,19 +138,22 @@
             Child<QWidget>(name)->setVisible(imperial);
         // Under imperial m_heightCm becomes null and under metric the feet and inches fields do;
         // ReadHeightField picks the system from which pointer is null.
+        m_heightCm = imperial ? nullptr : Child<QLineEdit>("heightCm");
+        m_feet = imperial ? Child<QLineEdit>("heightFeet") : nullptr;
+        m_inches = imperial ? Child<QLineEdit>("heightInches") : nullptr;
+        Child<QLabel>("heightLabel")->setBuddy(imperial ? m_feet : m_heightCm);
+        if (!cm)
+            return;
+        const THeightInput fields = HeightFields(*cm, imperial);
         if (imperial) {
-            Child<QLabel>("heightLabel")->setBuddy(m_feet);
-            m_heightCm = nullptr;
-            if (user) {
-                m_feet->setText(prefill.Feet);
-                m_inches->setText(prefill.Inches);
-            }
+            m_feet->setText(fields.Feet);
+            m_inches->setText(fields.Inches);
         } else {
-            m_feet = m_inches = nullptr;
-            if (user)
-                m_heightCm->setText(prefill.Cm);
-        }
-    }
+            m_heightCm->setText(fields.Cm);
+        }
+    };
+    if (Child<QLineEdit>("heightCm"))
+        showHeight(user ? std::optional(user->UHeight) : std::nullopt);
 
     m_age = Child<QLineEdit>("age");
     if (m_age && user)
@@ -163,10 +168,22 @@
         if (user)
             m_activity->setCurrentIndex(user->UActivityLevel);
         m_expenditureBodyFat = Child<QComboBox>("bodyFat");
-        const QString energyUnit =
-            Configurator().EnergySystem() == eKJ ? QStringLiteral("kj") : QStringLiteral("kcals");
-        for (const char *name : {"RMRUnit", "TEFUnit", "PALUnit", "TotalUnit"})
-            Child<QLabel>(name)->setText(energyUnit);
+        const auto showEnergyUnit = [this] {
+            for (const char *name : {"RMRUnit", "TEFUnit", "PALUnit", "TotalUnit"})
+                Child<QLabel>(name)->setText(EnergyUnit());
+        };
+        showEnergyUnit();
+        // The energy system has no list of its own: this runs for every setting, and the results
+        // are cleared only when the unit is another one.
+        Configurator().SubscribeAll(
+            [this, showEnergyUnit] {
+                if (Child<QLabel>("RMRUnit")->text() == EnergyUnit())
+                    return;
+                showEnergyUnit();
+                for (const char *name : {"RMR", "TEF", "PAL", "Total"})
+                    Child<QLabel>(name)->clear();
+            },
+            this);
         break;
     }
     case ckLeanMass: m_bodyFats << Child<QLineEdit>("bodyFat"); break;
@@ -204,6 +221,28 @@
     connect(Child<QPushButton>("calculate"), &QPushButton::clicked, this, &CalculatorWindow::Calculate);
     connect(Child<QPushButton>("ok"), &QPushButton::clicked, this, &QDialog::accept);
     connect(Child<QPushButton>("help"), &QPushButton::clicked, this, [help] { HelpWindow::OpenHelpTopic(help); });
+
+    // Results in the old unit are cleared, not calculated again: that could warn about a field
+    // still being typed.
+    Configurator().SubscribeMetric(
+        [this, showHeight] {
+            if (m_heightCm || m_feet) {
+                // The fields still hold the height in the old system; an invalid one is dropped.
+                const THeightCheck typed = ReadHeight({.Imperial = m_heightCm == nullptr,
+                                                       .Cm = Child<QLineEdit>("heightCm")->text(),
+                                                       .Feet = Child<QLineEdit>("heightFeet")->text(),
+                                                       .Inches = Child<QLineEdit>("heightInches")->text()});
+                for (const char *name : {"heightCm", "heightFeet", "heightInches"})
+                    Child<QLineEdit>(name)->clear();
+                showHeight(typed.Warning.isEmpty() ? std::optional(typed.Cm) : std::nullopt);
+            }
+            for (const char *name : {"Lean", "Fat", "Comparison"})
+                if (auto *result = Child<QLabel>(name))
+                    result->clear();
+            if (m_chart)
+                m_chart->hide();
+        },
+        this);
 }
 
 namespace {
@@ -224,7 +263,12 @@
 
 } // namespace
 
-CalculatorWindow::~CalculatorWindow() = default;
+CalculatorWindow::~CalculatorWindow()
+{
+    // Does nothing for a list this kind of calculator never joined.
+    Configurator().UnsubscribeMetric(this);
+    Configurator().UnsubscribeAll(this);
+}
 
 void CalculatorWindow::UpdateSites()
 {
